The recording benchmarks measure events with 200-byte payloads, and nothing else. At that size the fixed cost of an event hides whatever grows with the payload, so a slowdown in handling larger payloads could go unnoticed. Please also measure recording with a payload of a few kilobytes. The three append comparisons (plain, locked, and opening and closing the files for each event) should run on the lines recorded at that larger size, so each figure still has its floor in the same run. The existing benchmarks must keep their names and their 200-byte payloads, so that older results stay comparable.

`Payload` builds its text to a fixed length: the body is `200 - head.size() - tail.size()` characters. Both `BM_RecordEvent10k` and `RecordedLines` take their payloads from it, so the recording figure and the append floors all describe the same small event. Nothing in these benchmarks varies the size.

One size gives one number, and that number mixes two costs. Some of the work for an event is probably the same whatever it carries, such as the lock, the size check and the replacement of the session's head. Other work must grow with the bytes, because the payload is part of what gets hashed and written to the event log. At 200 bytes the first kind probably dominates, so an extra copy or a second encoding pass over the payload would hardly move the result. A second size far from the first makes that part visible.

I choose 4096 bytes for the second size. It is about twenty times the present payload, which is enough to separate the two costs, and it is a believable size for an event that carries some command output. The 10,000 payloads then come to 40,960,000 bytes per iteration instead of 2,000,000, which is still reasonable for a temporary directory. A size of a megabyte would mostly measure the disk.

The obvious tool is the benchmark library's own argument mechanism, registering each function with both sizes. However, that appends the argument to the reported name, so `BM_RecordEvent10k` would turn into a name ending in the size, and a saved result or a filter for the exact name would stop matching. The code already has another pattern: `BM_PlainAppend10k` and `BM_LockedAppend10k` are one-line wrappers around the shared `AppendLines`. I follow that pattern, so the old names stay and the large runs get names of their own with `Large` before `10k`. A filter on the text `BM_RecordEvent10k` does not pick up `BM_RecordEventLarge10k` by accident.

The floors need more care than the recording loop. `RecordedLines` keeps its result in a function-local static, which is right while there is one set of lines. If I gave it an ordinary size parameter and left the static alone, the first caller would fix the size for the whole program, and the large floors would silently append the 200-byte lines, or the reverse. That mistake would produce plausible numbers, so the design should rule it out.

A map from size to lines would solve it, but it needs another container and a lookup. Making the size a template parameter is simpler, because each instantiation of `RecordedLines` has its own static. Each set is recorded when it is first asked for, and the initialiser can stay as it is apart from the payload call. `AppendLines` and the open-and-close loop need the size at compile time in order to name the right instantiation, so they become templates too. I give the recording loop the same shape so that the three drivers read alike. `Payload` itself takes the size as a plain argument.

For event 0 the text before the body is 34 characters and the closing text is 2. Today the body is therefore 164 letters `a`, and the whole payload is 200 bytes. Under the new code `Payload(0, kPayloadBytes)` gives exactly the same text, while `Payload(0, kLargePayloadBytes)` has 4060 letters and is 4096 bytes long. The text stays compact JSON in both cases, since only the run of letters inside the string grows.

For event 9999 the sequence number has four digits, so the head is 37 characters. The body is 161 letters `p` at the small size and 4057 at the large one, and the totals are again 200 and 4096. The subtraction is unsigned and would wrap for a size smaller than the head and tail together. The two constants are the only sizes used and both are far above that, so I add no run-time check to a benchmark helper.

Memory and time both grow. The large recorded lines stay in memory for the rest of the program, at somewhat more than 40 MB once the envelope of each event is counted. They are only built when one of the large append benchmarks runs, so a run filtered to the old names does not pay for them. A full run gains four benchmarks, each with the same minimum time of 2 seconds as its small counterpart, so it takes noticeably longer.

One thing still has to be checked: that the workspace accepts a 4096-byte payload. I expect it does, since `Event::Payload` is a plain string of raw JSON and its declared interface mentions no limit. It matters because `RecordedLines` discards the result of `RecordEvent`, so a refusal there would leave the large floors with too few lines. Running the large recording benchmark is a good test of this, because it goes through the same call with the same payloads.

The results keep their units. The large benchmarks use milliseconds and real time like the others, and they still count items as events, so the large recording figure can be read directly against the small one and against its own floors. I leave out a byte rate, because adding it to the shared drivers would also change the output of the existing benchmarks. The opening comment needs to mention the second size, since it currently speaks of 200-byte payloads alone.

There is no unit test to write for a benchmark program. What I would confirm by running it is that the four old names still appear, that four large ones appear beside them, and that none is skipped with an error. It is also worth looking at one large event log to see that its payloads are 4096 bytes long, because that shows the size reaches the recorder.

@@ -1,5 +1,6 @@
 // Throughput of the session workspace against the floors it cannot beat, measured in the same run:
-// - recording 10,000 events with 200-byte payloads (each event one appending write to the event
+// - recording 10,000 events with 200-byte payloads, and again with 4 KiB payloads so that the
+//   cost per byte shows beside the cost per event (each event one appending write to the event
 //   log and one to the hash-chain file, and the session's head replaced in the user's state
 //   directory, as the workspace does) beside a plain loop that appends
 //   the very same lines to two files opened once, beside that loop taking the event log's lock
@@ -37,11 +38,16 @@
 constexpr int kFiles = 10000;
 constexpr size_t kTreeBytes = size_t{200} << 20;
 
-// A compact 200-byte JSON payload that differs per event.
-std::string Payload(int i) {
+// The payload sizes recorded: a short command line, where the fixed cost of an event dominates,
+// and a piece of command output, where hashing and writing the bytes weigh more.
+constexpr size_t kPayloadBytes = 200;
+constexpr size_t kLargePayloadBytes = 4096;
+
+// A compact JSON payload of `bytes` bytes (more than the fixed text needs) that differs per event.
+std::string Payload(int i, size_t bytes) {
   std::string head = R"({"tool":"bash","seq":)" + std::to_string(i) + R"(,"command":")";
   std::string tail = "\"}";
-  std::string body(200 - head.size() - tail.size(), 'a' + static_cast<char>(i % 26));
+  std::string body(bytes - head.size() - tail.size(), 'a' + static_cast<char>(i % 26));
   return head + body + tail;
 }
 
@@ -58,9 +64,11 @@
   }
 };
 
-void BM_RecordEvent10k(benchmark::State& state) {
+// Records kEvents events with payloads of kBytes, each iteration in a fresh session.
+template <size_t kBytes>
+void RecordEvents(benchmark::State& state) {
   std::vector<std::string> payloads;
-  for (int i = 0; i < kEvents; ++i) payloads.push_back(Payload(i));
+  for (int i = 0; i < kEvents; ++i) payloads.push_back(Payload(i, kBytes));
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Session>();
@@ -81,12 +89,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_RecordEvent10k(benchmark::State& state) { RecordEvents<kPayloadBytes>(state); }
 BENCHMARK(BM_RecordEvent10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The lines RecordEvent writes for the same 10,000 events, taken from a recorded session.
+void BM_RecordEventLarge10k(benchmark::State& state) { RecordEvents<kLargePayloadBytes>(state); }
+BENCHMARK(BM_RecordEventLarge10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The lines RecordEvent writes for the same 10,000 events, taken from a recorded session: one
+// set for each payload size, made when first asked for.
 struct Lines {
   std::vector<std::string> log, chain;
 };
+template <size_t kBytes>
 const Lines& RecordedLines() {
   static const Lines lines = [] {
     Lines out;
@@ -94,7 +109,7 @@
     for (int i = 0; i < kEvents; ++i) {
       Event e;
       e.Type = "command.requested";
-      e.Payload = Payload(i);
+      e.Payload = Payload(i, kBytes);
       (void)s.ws->RecordEvent(std::move(e));
     }
     auto split = [](const std::string& text, std::vector<std::string>& into) {
@@ -116,8 +131,9 @@
 // event's two writes under the event log's exclusive lock, after the size check that tells
 // whether another process appended since (flock, fstat, write, write, flock: the system calls
 // RecordEvent makes per event, the floor for appending beside other processes).
+template <size_t kBytes>
 void AppendLines(benchmark::State& state, bool locked) {
-  const Lines& lines = RecordedLines();
+  const Lines& lines = RecordedLines<kBytes>();
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<base::fs::TempDir>("talmo-bench-append");
@@ -147,17 +163,28 @@
 }
 
 // Floor: plain appends.
-void BM_PlainAppend10k(benchmark::State& state) { AppendLines(state, false); }
+void BM_PlainAppend10k(benchmark::State& state) { AppendLines<kPayloadBytes>(state, false); }
 BENCHMARK(BM_PlainAppend10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_PlainAppendLarge10k(benchmark::State& state) {
+  AppendLines<kLargePayloadBytes>(state, false);
+}
+BENCHMARK(BM_PlainAppendLarge10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // Floor for appending beside other processes.
-void BM_LockedAppend10k(benchmark::State& state) { AppendLines(state, true); }
+void BM_LockedAppend10k(benchmark::State& state) { AppendLines<kPayloadBytes>(state, true); }
 BENCHMARK(BM_LockedAppend10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_LockedAppendLarge10k(benchmark::State& state) {
+  AppendLines<kLargePayloadBytes>(state, true);
+}
+BENCHMARK(BM_LockedAppendLarge10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The same lines appended the way a one-shot appender does it: both files opened for each event
 // and closed after its two writes (what recording would cost without descriptors kept open).
-void BM_OpenAppendClose10k(benchmark::State& state) {
-  const Lines& lines = RecordedLines();
+template <size_t kBytes>
+void OpenAppendClose(benchmark::State& state) {
+  const Lines& lines = RecordedLines<kBytes>();
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<base::fs::TempDir>("talmo-bench-append");
@@ -177,7 +204,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_OpenAppendClose10k(benchmark::State& state) { OpenAppendClose<kPayloadBytes>(state); }
 BENCHMARK(BM_OpenAppendClose10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_OpenAppendCloseLarge10k(benchmark::State& state) {
+  OpenAppendClose<kLargePayloadBytes>(state);
+}
+BENCHMARK(BM_OpenAppendCloseLarge10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The 200 MiB tree: 100 directories of 100 files of random bytes, and the list of its files.
 struct Tree {
